The skin selector can only be used with the mouse. A user can move through the list with the arrow keys, but no key loads the highlighted skin, and the list is refreshed only by clicking the top label. Please let Space in the list load the highlighted skin and F5 anywhere in the window refresh the list, and say so in the window. Loading a skin must leave the keyboard focus where it was, so that a user can try several in a row. Mouse clicks and keys other than these two should keep their present meaning.

The selector applies a skin through ItemClicked, and the comment at the top of the file describes that as something that happens when an entry is clicked. The only input that eventFilter handles is a mouse release on lblTop, which calls FillList. Everything else goes straight to QDialog::eventFilter. QListWidget itself moves the highlight with the arrow keys, so a keyboard user can reach a skin but has no key that loads it.

Suppose the default theme is active, the user presses Down until "Dark.qss" is highlighted, and then presses Space. Under the present lines eventFilter does nothing with that press, so ItemClicked does not run and CurrentSkin still holds "Windows default theme". With the new lines the press calls ItemClicked, CurrentSkin becomes "Dark.qss" and LoadSkin is called with that name and FFolder. The highlight alone still changes nothing, which matters because walking down the list should not load each sheet on the way.

F5 is the second example. Say a skin file is copied into the folder while the window is open. Today F5 has no handler here, and the new name appears only after a click on lblTop. With the new lines F5 calls the same FillList as that click, so both ways of refreshing give the same list and the same highlighted entry.

I choose Space and not Enter. In a dialog, Enter normally presses the default button, which here is probably OK, and taking it over would surprise anybody who closes the window that way. Space has no such role in a single-selection list. The price is that a blank no longer counts in the list's type-ahead search, which is a small loss for file names.

The itemActivated signal looks like a shorter route, but it does not fit. Qt emits it for Enter, and also for a single or double click depending on the platform. A mouse user could then apply the same skin twice, and Space would still do nothing. The file already has an eventFilter and already includes QKeyEvent, so handling the two keys there is the smaller step, and the header can stay as it is.

The filter has to watch more than the list. If only lBox were watched, F5 would stop working as soon as the user tabs to a button. Qt passes a key press that the focused control ignores on to its parent, so I also install the filter on the window itself. The F5 test does not look at the watched object. A press seen on the list is consumed there and never reaches the window, so one press refreshes once.

ItemClicked needs attention before it can serve the keyboard. It disables lBox while a skin is applied, and Qt moves the focus away from a focused widget that becomes disabled. Enabling the list again does not bring the focus back. With the mouse this hardly shows, but after the first Space the focus would sit on the next control, probably btnCreate, and a second Space would press that button instead of loading a skin.

Restoring the focus afterwards is not enough on its own. The skin branch calls QApplication::processEvents, which can deliver a second Space while the first skin is still being applied. If only the list is disabled, that press goes to whichever button holds the focus at that moment. I therefore disable the whole window for that time. Its child controls are disabled with it, so lBox ignores clicks as it does now, and a queued key press has no button to land on.

A small scope object does this. Its constructor remembers the window's focus widget and disables the window, and its destructor enables the window and gives the focus back. The present code has to enable the list in two places, once in the catch block and once at the end. With the destructor doing the work, the try block can go, and an exception from LoadSkin or OnDefaultSkin still travels to the caller as it does today. The order of setting CurrentSkin, switching the skin, and calling raise and activateWindow does not change.

Disabling the window does not stop the event filter, because Qt runs filters before the widget looks at its own enabled state. Without a check, an F5 delivered by processEvents would rebuild the list in the middle of ItemClicked. The filter therefore passes everything on while the window is disabled. This also covers a click on lblTop during that short time: today it refreshes the list, and with the new lines it is ignored. The next click or F5 does the job.

Auto-repeat is the other keyboard edge. A held Space sends a stream of presses, and each would apply the skin again and, for the default entry, call OnDefaultSkin again. I act on the first press and swallow the repeats, so they do not fall through to the list's own key handling. F5 is treated the same way. A press with Shift, Ctrl or Alt held is not one of the two keys and goes on to Qt unchanged.

Keys that nobody knows about help little, so the window gets one more label under the list that names both. I do not touch the wording of lblTop, since its text may be relied on elsewhere. The new label has its own object name, which lets a language file translate it by that name. A language file without such an entry should simply leave the English text in place.

Three comments become false and have to follow: the summary at the top, the one on the destructor, which says that the skin was applied on the click, and the one on ShowEditorNonModal, which says that Nottify runs only after a click on the default entry. The destructor itself does not change, so a skin chosen with Space is stored under "LastSkin" just like a clicked one. The main window opens the selector through ShowEditor and needs no change.

A test can send key events directly to lBox. Space on a highlighted skin file should set CurrentSkin to its name, and Space on the default entry should call OnDefaultSkin once, with an auto-repeated press adding no call. F5 sent to the window should show a file added since the last fill. After ItemClicked, also when OnDefaultSkin throws, lBox should be enabled and still be the window's focusWidget. One thing I still have to check by hand is that the message box LoadSkin shows for an invalid sheet takes input while the selector is disabled. It should, because it is a window of its own.

@@ -1,9 +1,9 @@
 /*
  * Lists the skin files of one folder in a modal or free-standing window and applies a skin as soon
- * as it is clicked. CurrentSkin ties the code together: RestoreLastSkin fills it from the settings
- * at start, a click replaces it, and the window's destructor writes it back. FillList builds the
- * list and runs again when the top label is clicked; that label turns into a red warning when the
- * folder is missing.
+ * as it is clicked, or when Space is pressed on it. CurrentSkin ties the code together:
+ * RestoreLastSkin fills it from the settings at start, applying a skin replaces it, and the
+ * window's destructor writes it back. FillList builds the list and runs again when the top label
+ * is clicked or F5 is pressed; that label turns into a red warning when the folder is missing.
  */
 #include "apps/dnawelto/ui/Skins.h"
 
@@ -45,6 +45,30 @@
 std::string FolderOr(const std::string& folder) {
   return folder.empty() ? SkinsFolder() : foundation::TrailPathDelimiter(folder);
 }
+
+// A press of Key alone; with Shift, Ctrl or Alt held it is another key and left to Qt.
+bool IsPlainKey(const QKeyEvent& event, int Key) {
+  return event.key() == Key && event.modifiers() == Qt::NoModifier;
+}
+
+// Disables a window for the life of the object. Qt takes the focus from a control that becomes
+// disabled and does not return it, so the control that had it gets it back at the end.
+class TInputLock {
+public:
+  explicit TInputLock(QWidget& Window) : FWindow(Window), FFocus(Window.focusWidget()) {
+    FWindow.setEnabled(false);
+  }
+  ~TInputLock() {
+    FWindow.setEnabled(true);
+    if (FFocus) FFocus->setFocus();
+  }
+  TInputLock(const TInputLock&) = delete;
+  TInputLock& operator=(const TInputLock&) = delete;
+
+private:
+  QWidget& FWindow;
+  QWidget* FFocus;
+};
 
 } // namespace
 
@@ -75,6 +99,15 @@
   lBox = new QListWidget(this);
   lBox->setObjectName("lBox");
   layout->addWidget(lBox, 1);
+  // eventFilter handles the keys: Space on the list, F5 in the whole window. The window is watched
+  // too because it gets the presses that its buttons leave alone. itemActivated would not do: it
+  // comes with Enter, and on some platforms with a click as well.
+  lBox->installEventFilter(this);
+  installEventFilter(this);
+  auto* keys = new QLabel("Space loads the selected skin, F5 refreshes the list", this);
+  keys->setObjectName("lblKeys");
+  keys->setWordWrap(true);
+  layout->addWidget(keys);
   auto* buttons = new QHBoxLayout;
   auto* create = new QPushButton("Create your own skins", this);
   create->setObjectName("btnCreate");
@@ -103,8 +136,8 @@
   lblTop->setToolTip(QString::fromStdString("Skin files are located in " + FFolder));
 }
 
-// There is no cancel: the skin was applied on the click, so its name is stored however the window
-// is closed, except while the application is still initializing.
+// There is no cancel: the skin was applied on the click or key press, so its name is stored however
+// the window is closed, except while the application is still initializing.
 TfrmSkinDisk::~TfrmSkinDisk() {
   foundation::SaveFormToIni(this, true);
   if (!foundation::AppInitializing) QuickWriteStr("LastSkin", CurrentSkin);
@@ -135,28 +168,38 @@
 void TfrmSkinDisk::ItemClicked() {
   QListWidgetItem* item = lBox->currentItem();
   if (!item) return;
-  // processEvents below can deliver further clicks while a skin is being applied; the disabled
-  // list ignores them. Each way out, an exception included, must enable it again.
-  lBox->setEnabled(false);
-  try {
-    CurrentSkin = item->text().toStdString();
-    if (CurrentSkin == DefaultSkinName) {
-      SwitchToDefaultSkin();
-      if (OnDefaultSkin) OnDefaultSkin();
-    } else if (LoadSkin(CurrentSkin, FFolder)) {
-      QApplication::processEvents();
-      raise();
-      activateWindow();
+  // processEvents below can deliver further clicks and key presses while a skin is being applied;
+  // the disabled window ignores them. Disabling the list alone would pass the focus, and with it
+  // the next key press, to a button. Each way out, an exception included, ends the lock.
+  const TInputLock lock(*this);
+  CurrentSkin = item->text().toStdString();
+  if (CurrentSkin == DefaultSkinName) {
+    SwitchToDefaultSkin();
+    if (OnDefaultSkin) OnDefaultSkin();
+  } else if (LoadSkin(CurrentSkin, FFolder)) {
+    QApplication::processEvents();
+    raise();
+    activateWindow();
+  }
+}
+
+bool TfrmSkinDisk::eventFilter(QObject* watched, QEvent* event) {
+  // Qt calls filters for disabled widgets too; while ItemClicked applies a skin, nothing may start
+  // here.
+  if (!isEnabled()) return QDialog::eventFilter(watched, event);
+  if (watched == lblTop && event->type() == QEvent::MouseButtonRelease) FillList();
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // A key held down acts once; its repeats are swallowed.
+    if (watched == lBox && IsPlainKey(*key, Qt::Key_Space)) {
+      if (!key->isAutoRepeat()) ItemClicked();
+      return true;
     }
-  } catch (...) {
-    lBox->setEnabled(true);
-    throw;
-  }
-  lBox->setEnabled(true);
-}
-
-bool TfrmSkinDisk::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lblTop && event->type() == QEvent::MouseButtonRelease) FillList();
+    if (IsPlainKey(*key, Qt::Key_F5)) {
+      if (!key->isAutoRepeat()) FillList();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -166,7 +209,7 @@
 }
 
 // The window deletes itself when closed, so the caller must not delete it or use the pointer after
-// that. Nottify runs only after a click on the default entry.
+// that. Nottify runs only when the default entry is applied, by a click or with Space.
 TfrmSkinDisk* TfrmSkinDisk::ShowEditorNonModal(std::function<void()> Nottify) {
   auto* selector = new TfrmSkinDisk(nullptr);
   selector->setAttribute(Qt::WA_DeleteOnClose);
